The test that a paste is one action counts how many paste actions begin, but it does not check that the action ends or that the added rows and written texts are announced while it is open. Extensions that group changes by action depend on this, so the test should pin it down.

CountingExtension raises `actions` in OnActionBegin and `insertions` in OnRowsInserted, but nothing relates the two. The comment above the test says that the rows are announced inside one paste action, while the expectations only compare separate totals. TGGridExtension documents that the changes between OnActionBegin and OnActionEnd belong together. An extension that takes a paste back as one step probably relies on that, so the order matters as much as the counts.

Take the paste of seven lines that reports "done 7 +6 rows". If the action were closed before any row came in, `actions` would still be 1 and `insertions` would still be 1, so the present expectations would hold. With the new counters, the one row notification and the seven text changes would all arrive with no action open, and `outside` would be 8 instead of 0. If the action never ended, `ends` would be 0 where 1 is expected.

I record this in the extension itself because the callbacks are the only point at which the order is known. An action is open exactly while `actions` is greater than `ends`, so no separate flag is needed. Collecting a log of all callbacks and comparing it as one string would also work. However, it would fix the position of the layout relative to the end of the action, and the documentation promises nothing about that. For this reason `outside` covers rows and texts only, and OnLaidOut stays a plain count.

A zero in `outside` would prove little if no text change were announced at all. The test therefore also expects `texts` to be 7, one for each cell written. Each of these cells gets a text that differs from what it held before, so it should not matter whether storing an equal text is announced. OnActionEnd filters by TGActionKind::Paste just as OnActionBegin does, so both counters speak of the same kind of action.

@@ -227,15 +227,29 @@
 // Counts what extensions are told of.
 struct CountingExtension : TGGridExtension
 {
-    // Each counter is raised by its callback. Only the start of paste actions is counted.
+    // Each counter is raised by its callback. Of actions, only the starts and ends of pasting count.
     int layouts = 0;
     int insertions = 0;
+    int texts = 0;
     int actions = 0;
+    int ends = 0;
+    // Notices of rows and texts that came while no paste action was open.
+    int outside = 0;
 
 protected:
     void OnLaidOut() override { ++layouts; }
-    void OnRowsInserted(TGGridTreeRow*, long, std::span<TGGridRow* const>) override { ++insertions; }
+    void OnRowsInserted(TGGridTreeRow*, long, std::span<TGGridRow* const>) override
+    {
+        ++insertions;
+        outside += actions > ends ? 0 : 1;
+    }
+    void OnTextChanged(TGGridCell&, const CString&) override
+    {
+        ++texts;
+        outside += actions > ends ? 0 : 1;
+    }
     void OnActionBegin(TGActionKind kind) override { actions += kind == TGActionKind::Paste ? 1 : 0; }
+    void OnActionEnd(TGActionKind kind) override { ends += kind == TGActionKind::Paste ? 1 : 0; }
 };
 
 // From row 2 of three rows, seven lines add six rows. They are announced in one notification, with
@@ -253,6 +267,9 @@
     EXPECT_EQ(counting.layouts, 1);
     EXPECT_EQ(counting.insertions, 1);
     EXPECT_EQ(counting.actions, 1);
+    EXPECT_EQ(counting.ends, 1);
+    EXPECT_EQ(counting.texts, 7);
+    EXPECT_EQ(counting.outside, 0) << "rows and texts are told of between begin and end";
 }
 
 TEST_F(Pasting, PaintsNothingMeanwhile)
